When a script handler needs the window thread and that thread has stopped handling events, the handler waits without leaving any trace. Afterwards a hung script looks the same as one that is still computing. Please make such a stall visible in the system log. If the window thread has not started a queued call within ten seconds, one line should say so, and a second line should give the total delay if the call is started after all. A call that has started but takes long, such as an open message box, must not be reported. Results and exceptions for callers stay as they are.

The caller's side of a queued call ends in a single wait on `Fertig`, with `Erledigt` as its condition. This wait has no time limit and no side effect. If the window thread never gets to the queued lambda, for example because it is blocked itself while it waits for a handler, the caller sits in that wait. Nothing in the program records that this is happening.

The wait depends on the window thread continuing to handle events, and the function's own description names that as a precondition. A broken precondition is therefore the realistic cause of a hang here, and it is also the hardest one to recognise later. This function is the one place that knows both that a call was queued and that it has not been answered, so the detection belongs here and not in the script functions that call it.

The present state cannot tell the two kinds of long wait apart. `TAuftrag` has `Erledigt` and `Gelaufen`, and both are set only in `Melde`, at the end. Several callers pass work that shows an error through `ZeigeFehler`, which probably opens a message box and stays there until the user closes it. A plain time limit on `Erledigt` would report each box left open for a while as a stall, and such a log line would soon be ignored. I therefore need to know when the work starts, and a `Begonnen` flag gives me that.

The flag is set by a new member `Beginne` of `TAuftragsEnde`, because that object already travels with the queued call and already does the locked writes to the shared state. The lambda calls it directly before `(*zuTun)()`. `Beginne` also notifies `Fertig`, so that a caller which has already reported a stall can log the start at once and not only when the work is over. The price is that a waiting caller may wake one more time per call, which is negligible next to a switch between two threads.

I considered giving up after the time limit and returning false, but that is unsafe as the code stands. The lambda holds only a pointer to `arbeit`, which lives on the caller's stack, and the work itself often writes to the caller's variables by reference. If the caller left early, the window thread could later run work whose variables are gone. A script would also suddenly lose calls that today merely run late. So the new code only observes, and the caller still leaves only when `Erledigt` is set.

The same lifetime rule applies to exceptions raised inside the waiting code itself. Building the log text with `arg` allocates memory, so in theory it can throw, and that would unwind the caller's stack while the call is still queued. I make `WarteAufEnde` `noexcept` for this reason: ending the program is better than letting the window thread run into a dead stack frame. Exceptions raised by the work are not affected, because they are stored in `Fehler` and rethrown after `WarteAufEnde` has returned.

The log calls must not happen while `Sperre` is held. `LogSystem` only queues a line under a short lock, but the window thread needs `Sperre` in `Beginne` and in `Melde`, and it should not wait behind the formatting of a text. `WarteAufEnde` therefore unlocks around each `LogSystem` call and locks again afterwards. The state may change in between, which is harmless: each following wait checks its condition before it blocks, so a notification sent during the gap is not missed. The lock is held again on return, so `Fehler` and `Gelaufen` are still read under it.

Take a window thread that is blocked for 25 seconds when a handler queues its call. Under the present lines the handler waits 25 seconds, the work runs, and the log says nothing about it. Under the new lines the log gets "Script: Aufruf wartet seit 10 s auf den Fenster-Thread" after ten seconds, and then "Script: Fenster-Thread hat den Aufruf nach 25 s aufgenommen" when the work starts. If instead the call starts at once and its work takes three minutes, `Begonnen` is set within the ten seconds, the first wait succeeds, and neither line is written.

There is one more way out of a stall: Qt can drop the queued call unrun, and then the destructor of `TAuftragsEnde` calls `Melde(false)`. The condition for the first phase accepts `Erledigt` as well as `Begonnen`, so such a caller is released as it is today. The second line is skipped in that case, because the window thread did not take up the call. A stalled call writes its first line once and does not repeat it, so a permanent hang does not fill the log.

A test should block the window thread for a little over ten seconds, queue a call from another thread, and check that both lines appear, that the work ran once and that the result is true. A second test should let the work itself run longer than ten seconds and expect neither line. Both tests are slow because the limit is a fixed constant, `MeldeFrist`. I accept that, since ten seconds is far beyond any normal delay and I see no need for a setting.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -19,13 +20,15 @@
 struct TAuftrag
 {
     std::mutex Sperre;
-    std::condition_variable Fertig;
+    std::condition_variable Fertig; // signalled when Begonnen or Erledigt is set
+    bool Begonnen = false;          // the window thread has started the work
     bool Erledigt = false;
     bool Gelaufen = false;
     std::exception_ptr Fehler; // raised by the work; raised again on the caller's thread
 };
 
-// Travels with the queued call: it reports the end when the call has run, and also when Qt
+// Travels with the queued call: it reports the start of the work, so that a long wait can be
+// told from long work. It reports the end when the call has run, and also when Qt
 // drops the call unrun (its event deleted with the application object), so the caller never
 // waits for a call that will not come.
 class TAuftragsEnde
@@ -35,6 +38,16 @@
     ~TAuftragsEnde() { Melde(false); }
     TAuftragsEnde(const TAuftragsEnde&) = delete;
     TAuftragsEnde& operator=(const TAuftragsEnde&) = delete;
+
+    // Called on the window thread directly before the work runs.
+    void Beginne()
+    {
+        {
+            std::lock_guard<std::mutex> sperre(m_Auftrag->Sperre);
+            m_Auftrag->Begonnen = true;
+        }
+        m_Auftrag->Fertig.notify_all();
+    }
 
     void Melde(bool gelaufen, std::exception_ptr fehler = nullptr)
     {
@@ -52,6 +65,36 @@
 private:
     std::shared_ptr<TAuftrag> m_Auftrag;
 };
+
+// How long a queued call may wait for its start before the log says so.
+constexpr std::chrono::seconds MeldeFrist{10};
+
+// Waits until the call has ended; `sperre` holds auftrag.Sperre on entry and on return. A call
+// the window thread does not start within MeldeFrist is logged, and its late start too; work
+// that has started may take as long as it likes (a message box). Never gives up, and noexcept:
+// leaving early would take the caller's variables from under the queued work.
+void WarteAufEnde(TAuftrag& auftrag, std::unique_lock<std::mutex>& sperre) noexcept
+{
+    const auto seit = std::chrono::steady_clock::now();
+    const auto aufgenommen = [&auftrag] { return auftrag.Begonnen || auftrag.Erledigt; };
+    if (!auftrag.Fertig.wait_for(sperre, MeldeFrist, aufgenommen)) {
+        // Not under the lock: the window thread needs it to report.
+        sperre.unlock();
+        LogSystem(QStringLiteral("Script: Aufruf wartet seit %1 s auf den Fenster-Thread")
+                      .arg(static_cast<qlonglong>(MeldeFrist.count())));
+        sperre.lock();
+        auftrag.Fertig.wait(sperre, aufgenommen);
+        if (auftrag.Begonnen) {
+            sperre.unlock();
+            const auto dauer = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - seit);
+            LogSystem(QStringLiteral("Script: Fenster-Thread hat den Aufruf nach %1 s aufgenommen")
+                          .arg(static_cast<qlonglong>(dauer.count())));
+            sperre.lock();
+        }
+    }
+    auftrag.Fertig.wait(sperre, [&auftrag] { return auftrag.Erledigt; });
+}
 
 } // namespace
 
@@ -75,6 +118,7 @@
         app,
         [ende, zuTun]() {
             try {
+                ende->Beginne();
                 (*zuTun)();
                 ende->Melde(true);
             } catch (...) {
@@ -84,7 +128,7 @@
         Qt::QueuedConnection);
     ende.reset();
     std::unique_lock<std::mutex> sperre(auftrag->Sperre);
-    auftrag->Fertig.wait(sperre, [&] { return auftrag->Erledigt; });
+    WarteAufEnde(*auftrag, sperre);
     if (auftrag->Fehler)
         std::rethrow_exception(auftrag->Fehler);
     return auftrag->Gelaufen;
